When reading a record folder fails, at the start or partway through, the run folders not yet found are passed over without a word, so the user cannot tell that they were skipped. Please report such a failure with one error line that names the folder and the system's reason, and still handle the run folders found before it. A record folder that has disappeared in the meantime should stay silent. The existing lines for a folder that can't be examined or narrowed should also give the reason of the call that failed, because errno may change while the message is built.

The gap is in `runFolders`. It walks the folder with the error-code forms of `directory_iterator`, and the loop condition stops as soon as `error` is set. After the loop the function returns `found` and `error` goes out of scope. The caller therefore gets the same empty vector for a folder without runs and for a folder that could not be opened for listing, and a walk that breaks off midway looks like a complete one.

This is out of step with how `narrowOne` treats its own system failures. When `fstat` or `fchmod` fails, one line goes to `errorLine` with the path and the text of the error. A failed listing has the same kind of consequence, because some folders keep the permissions they had, yet it is the one failure here that says nothing. `SwivaneApplication.cpp` passes `writeErrorLine` to `narrow`, so a place for the message already exists, and `runFolders` only lacks access to it.

Take a record folder `/data/WindowCommands` that holds `display-0` and `sim-4242`, and suppose that the process has run out of descriptors when the iterator is constructed. Under the present code `error` holds EMFILE, the loop body does not run, `found` is empty and no line is written. With the new code the result is still empty, but `errorLine` receives one line saying that `/data/WindowCommands` can't be listed to its end, with the system's text for EMFILE in brackets. If the walk instead fails with EIO after `display-0`, then `display-0` is still returned and narrowed, and the line tells the user that the list was cut short.

I pass `errorLine` into `runFolders` and report there, after the loop. Returning the error code together with the vector would also work, but `narrow` would then have to unpack a pair and compose the text, while `narrowOne` already reports its failures itself. Throwing is worse: the error-code forms are there so that a folder that cannot be read does not stop the rest, and the second record folder must still get its turn. I also keep the partial result instead of discarding it, since the runs already found are valid entries.

One error must stay quiet. The folder can be removed between the successful `narrowOne` call and the listing, and the iterator then reports ENOENT. For `narrowOne` an absent folder is no problem and produces no message, so a line here would be noise about something harmless. I therefore exclude ENOENT and report any other value. Comparing `error.value()` with the constant is enough, because on Linux these calls fill the code with the errno value.

The two existing messages have a related weakness in the reason that they print. Both call `std::strerror(errno)` inside a chain of string concatenations, and C++ does not fix whether the left operand of `+` is built before that argument is read. Building the left operand can allocate, and an allocation is allowed to change errno even when it succeeds. If `fstat` fails with EIO and an allocation then leaves ENOMEM behind, the present line can blame memory for an input/output error. Copying errno into a local as the first statement of each branch makes the line report EIO in that case. The wording of both messages stays as it is. The listing message does not need this, because its reason is already held in the `error_code`.

In `narrow` only the call and its comment change. The order also stays: the listing line comes before any lines about the single runs, because `runFolders` finishes before the range-based loop starts.

A test should pin down that readable record folders, empty or with runs in them, produce no listing line, and that both runs in a folder such as the one above end at 0700 when they start at 0755. The failure itself is hard to provoke from outside, because `narrowOne` has just opened the same folder successfully. Covering it probably needs a file system that returns errors on reading, so I would check that branch mainly by review.

@@ -45,28 +45,40 @@
   }
   struct stat info {};
   if (::fstat(opened->get(), &info) != 0) {
-    errorLine("Swivane: " + path + " can\u2019t be examined (" + std::strerror(errno) +
+    // Taken before the message is put together: the allocations for it may change errno.
+    const int reason = errno;
+    errorLine("Swivane: " + path + " can\u2019t be examined (" + std::strerror(reason) +
               "); its permissions are left as they are\n");
     return Outcome::refused;
   }
   // Any group or other bit triggers the change: 0755 & 0077 is 0055, so the mode becomes 0700,
   // while 0500 gives 0 and stays as it is.
   if ((info.st_mode & 0077) != 0 && ::fchmod(opened->get(), 0700) != 0) {
-    errorLine("Swivane: " + path + " is open to other users and can\u2019t be narrowed (" + std::strerror(errno) +
+    // As above, the reason is kept before the message is put together.
+    const int reason = errno;
+    errorLine("Swivane: " + path + " is open to other users and can\u2019t be narrowed (" + std::strerror(reason) +
               ")\n");
   }
   return Outcome::ours;
 }
 
-// The folders of ours directly in `folder`, by the names the program gives them.
-std::vector<std::string> runFolders(const std::string& folder) {
+// The folders of ours directly in `folder`, by the names the program gives them. A listing that
+// fails is reported with one line, and what was found before the failure is still returned.
+std::vector<std::string> runFolders(const std::string& folder,
+                                    const std::function<void(const std::string&)>& errorLine) {
   std::vector<std::string> found;
   std::error_code error;
   // The error-code forms do not throw: a folder that cannot be read gives an empty list, and an
-  // error midway ends the walk with what was found so far.
+  // error midway ends the walk with what was found so far. Either way `error` stays set after the
+  // loop, which tells a failed walk from one that reached the end.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.rfind("display-", 0) == 0 || SimulatedRun::validName(name)) found.push_back(it->path().string());
+  }
+  // A folder removed since it was opened for narrowing counts as absent, and absent is silent.
+  if (error && error.value() != ENOENT) {
+    errorLine("Swivane: " + folder + " can\u2019t be listed to its end (" + std::strerror(error.value()) +
+              "); run folders in it that were not found keep their permissions\n");
   }
   return found;
 }
@@ -80,9 +92,9 @@
   for (const char* records : {"/WindowCommands", "/BrowserBridge"}) {
     const std::string folder = dataFolder + records;
     // A record folder that is absent or refused is skipped with its runs, and the other one still
-    // gets its turn.
+    // gets its turn. When the listing fails, the runs found before the failure are still narrowed.
     if (narrowOne(folder, errorLine) != Outcome::ours) continue;
-    for (const auto& run : runFolders(folder)) narrowOne(run, errorLine);
+    for (const auto& run : runFolders(folder, errorLine)) narrowOne(run, errorLine);
   }
 }
 
